The text layout tests lay text out either with no height limit or in a box exactly as tall as its lines. Nothing pins what happens when the box is too small, although callers rely on `isCut()` to learn that text was left out. We want coverage of boxes that are too low for all their lines, including with scaled text and with a blank line between paragraphs, and of words wider than the box. The tests should also show that a new height limit waits for the next `setText`. Existing checks must stay.

`zTextLayout` has two modes. With no height limit it only breaks lines, and with a limit it becomes a box: lines that would reach below it are left out, a line wider than the box is cut at its edge, and `isCut()` reports that part of the text is missing. The tests here treat the second mode almost as if it were the first.

The test that does use a box computes `height` as the number of expected lines times the font's line height, then runs once with `kNoHeightLimit` and once with that `height`. Both runs compare against the same `c.lines`, so the box always has exactly enough room. A layout that ignored the height limit altogether would give the same lines there.

The interesting boundary is a single pixel. Take "aa bb cc" at width 35 with the 20 pixel line height. A box of 60 holds three lines at y 0, 20 and 40. In a box of 59 the line "cc" still starts inside, at 40, but its bottom would be at 60, so it has to go. The result should be "aa" and "bb", a height of 40 and `isCut()` true. The existing loop only tries the limit that equals the full height, so it cannot tell a check on a line's bottom from a check on its top.

I therefore want a table whose rows carry their own `maxHeight`, the expected lines, the expected height and the expected cut flag. The flag belongs in each row because it can fail independently of the lines. A layout could drop the right line and forget to say so, or report a cut when everything fits.

Two rows mark the extremes for the same text. At 20 only "aa" remains. At 19 not even the first line fits, so the list is empty, the height is 0 and the flag is true. The last one is worth stating, because always keeping at least one line is a tempting alternative, and the header's description of a box makes no such exception. A wide layout of the same text, on one line in a box of 20, must not report a cut.

Blank lines need their own rows because a second explicit break advances by only half a line. For "a\n\nb" the empty line is at y 20 and "b" starts at 30, so a box of 50 holds everything and a box of 49 loses "b". In the second case the height should be 30, which is where "b" would have started. Multiplying the number of lines by 20 would be wrong here, and that is one reason why the rows state their height directly. The row "a\n" in a box of 20 checks that a trailing break, which adds no line, does not count as text left out.

The other way to lose text is horizontal. Without a box, "abcdefgh" at width 35 stays whole and is 80 wide. In a box the same word should become "abc", 30 wide, because a fourth glyph would bring it to 40. I put both results into one row, so that the test shows the same text and width in both modes. This also catches a mistake in the opposite direction, where the word would be cut although no height limit is set.

In that second table I choose widths of 35 and 45, which fall between two glyph edges, so the expected prefix is clear from the advance of 10 alone. The wide word also appears before and after a short one. "aaaa bb" gives "aaa" and "bb", and "bb aaaa" gives "bb" and "aaa", so cutting one line must neither disturb its neighbour nor move it. The box is always tall enough for the lines, so that only the width can cause the cut.

One existing remark becomes misleading next to these cases. The row for "abcdefgh" says that words are never split, which holds for that table only because it builds its layouts without a height limit. I narrow the remark to say so, and the row itself keeps its values.

The new tests need the same setup as the existing box loop: a default `zTextLayout`, then the font, the width, the height and the text. Repeating those calls in three more places would bury the inputs, and the constructor that takes a font and a width has no parameter for the height. Adding one would mean changing the class for the convenience of its tests. A small fixture method, `layOut`, which takes the text and both limits, is enough. The existing loop can use it as well, with the same setters in the same order and therefore the same checks on the same layout.

Scale deserves a check because it changes the step between lines. With a line height of 15 and a scale of 1.5 the step is 22 after truncation, and the two lines of "aa bb" at width 25 end at 44. A box of 44 should therefore hold both, and a box of 43 should keep only the first, with a height of 22. If the box compared against the unscaled line height, two lines would need only 30 and the box of 43 would wrongly keep both. I reuse the `scaled` object, since its font, width and scale are already set. I leave the line gap out of the box cases, because whether the gap below the last line counts towards the limit is a separate question that these checks should not settle by accident.

The last point is timing. The setters only store their value, and the lines follow at the next `setText`. The present test shows this for the width: after `setMaxWidth(25)` there is still one line, and after `setText` there are two. With `setMaxHeight(20)` the two lines and a false `isCut()` should likewise remain until the text is set again, and then only "aa" is left and the flag is true.

I also want the way back. After the limit returns to `kNoHeightLimit` the flag stays true, because it describes the last `setText`, and the next `setText` brings back both lines and clears it. A flag that is set but not reset would pass every test that uses a fresh layout, so reusing one object is what exposes it. The test's name mentions only font and width, so I rename it to speak of the box, and its comment explains the height as well.

I have derived the expected values from the documented behaviour of the box and from the positions that the existing cases already establish, not from the layout's implementation. I leave `getWidth()` out of the new checks. It is documented as the widest line found while breaking, so for a cut word it is not obvious whether it should give the width before or after the cut, and the width of each `Line` already pins what is shown.

@@ -2,8 +2,8 @@
  * Tests for zTextLayout, using a font built in memory with fonttest::encodeFont and loaded with
  * zFont::loadBin. Every glyph is 10 wide, which makes widths easy to count. The layout cases cover
  * word breaking with look-ahead, explicit breaks and the half line a second break adds, staying
- * within a width with or without a height box, scale and line gap, and when changes take effect. A
- * last test covers zTimeFormat's flags.
+ * within a width with or without a height box, what a box too small for its text leaves out, scale
+ * and line gap, and when changes take effect. A last test covers zTimeFormat's flags.
  */
 #include "gfx2d/support/FontTestFiles.h"
 
@@ -49,6 +49,16 @@
         return lines;
     }
 
+    // The text laid out in the fixture's font; a height other than kNoHeightLimit makes it a box.
+    zTextLayout layOut(const zString& text, int32_t maxWidth, int32_t maxHeight) const {
+        zTextLayout layout;
+        layout.setFont(font.get());
+        layout.setMaxWidth(maxWidth);
+        layout.setMaxHeight(maxHeight);
+        layout.setText(text);
+        return layout;
+    }
+
     std::unique_ptr<zFont> font;
 };
 
@@ -68,7 +78,7 @@
     } cases[] = {
         {u"aa bb cc", 35, {{"aa", 0, 20}, {"bb", 20, 20}, {"cc", 40, 20}}, 30, 60},
         {u"aa bb cc", 100, {{"aa bb cc", 0, 80}}, 80, 20},
-        {u"abcdefgh", 35, {{"abcdefgh", 0, 80}}, 80, 20},          // words are never split
+        {u"abcdefgh", 35, {{"abcdefgh", 0, 80}}, 80, 20},          // without a box words stay whole
         {u"aaaa bb", 35, {{"aaaa", 0, 40}, {"bb", 20, 20}}, 40, 40}, // the line itself overflows
         {u"aa bbb", 50, {{"aa", 0, 20}, {"bbb", 20, 30}}, 30, 40},   // the last unit counts too
         {u"aa bbb c", 50, {{"aa", 0, 20}, {"bbb c", 20, 50}}, 50, 40},
@@ -129,11 +139,7 @@
         const int32_t height = (int32_t)c.lines.size() * font->getLineHeight();
         for (const int32_t maxHeight : {zTextLayout::kNoHeightLimit, height}) {
             SCOPED_TRACE(toNarrow(c.text) + (maxHeight == height ? " in a box" : " without a box"));
-            zTextLayout layout;
-            layout.setFont(font.get());
-            layout.setMaxWidth(c.maxWidth);
-            layout.setMaxHeight(maxHeight);
-            layout.setText(c.text);
+            const zTextLayout layout = layOut(c.text, c.maxWidth, maxHeight);
             EXPECT_TRUE(linesOf(layout) == c.lines);
             std::string shown;
             for (const Line& line : linesOf(layout)) {
@@ -148,6 +154,62 @@
     }
 }
 
+// A line stays only when its bottom is still inside the box, so one pixel less than the full height
+// already costs the last line. isCut tells whether any text was left out, and the height covers
+// only the lines that stayed.
+TEST_F(TextLayout, ABoxLeavesOutTheLinesThatReachBelowIt) {
+    struct Case {
+        const char16_t* text;
+        int32_t maxWidth, maxHeight;
+        std::vector<Line> lines;
+        int32_t height;
+        bool cut;
+    } cases[] = {
+        {u"aa bb cc", 35, 60, {{"aa", 0, 20}, {"bb", 20, 20}, {"cc", 40, 20}}, 60, false},
+        {u"aa bb cc", 35, 59, {{"aa", 0, 20}, {"bb", 20, 20}}, 40, true}, // cc starts inside
+        {u"aa bb cc", 35, 20, {{"aa", 0, 20}}, 20, true},
+        {u"aa bb cc", 35, 19, {}, 0, true},                               // no room for any line
+        {u"aa bb cc", 100, 20, {{"aa bb cc", 0, 80}}, 20, false},
+        {u"a\n\nb", 35, 50, {{"a", 0, 10}, {"", 20, 0}, {"b", 30, 10}}, 50, false},
+        {u"a\n\nb", 35, 49, {{"a", 0, 10}, {"", 20, 0}}, 30, true},       // the empty line takes half
+        {u"a\n", 35, 20, {{"a", 0, 10}}, 20, false},                      // the break adds no line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toNarrow(c.text) + " in a height of " + std::to_string(c.maxHeight));
+        const zTextLayout layout = layOut(c.text, c.maxWidth, c.maxHeight);
+        EXPECT_TRUE(linesOf(layout) == c.lines);
+        EXPECT_EQ(layout.getHeight(), c.height);
+        EXPECT_EQ(layout.isCut(), c.cut);
+    }
+}
+
+// A word wider than the width overflows it when there is no box. A box, here tall enough for every
+// line, keeps only the letters that fit, and the other lines stay as they are.
+TEST_F(TextLayout, OnlyABoxCutsAWordWiderThanTheWidth) {
+    struct Case {
+        const char16_t* text;
+        int32_t maxWidth;
+        std::vector<Line> whole;
+        std::vector<Line> boxed;
+    } cases[] = {
+        {u"abcdefgh", 35, {{"abcdefgh", 0, 80}}, {{"abc", 0, 30}}},
+        {u"abcdefgh", 45, {{"abcdefgh", 0, 80}}, {{"abcd", 0, 40}}},
+        {u"aaaa bb", 35, {{"aaaa", 0, 40}, {"bb", 20, 20}}, {{"aaa", 0, 30}, {"bb", 20, 20}}},
+        {u"bb aaaa", 35, {{"bb", 0, 20}, {"aaaa", 20, 40}}, {{"bb", 0, 20}, {"aaa", 20, 30}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toNarrow(c.text) + " in a width of " + std::to_string(c.maxWidth));
+        const int32_t height = (int32_t)c.whole.size() * font->getLineHeight();
+        const zTextLayout whole = layOut(c.text, c.maxWidth, zTextLayout::kNoHeightLimit);
+        EXPECT_TRUE(linesOf(whole) == c.whole);
+        EXPECT_FALSE(whole.isCut());
+        const zTextLayout boxed = layOut(c.text, c.maxWidth, height);
+        EXPECT_TRUE(linesOf(boxed) == c.boxed);
+        EXPECT_EQ(boxed.getHeight(), height);
+        EXPECT_TRUE(boxed.isCut());
+    }
+}
+
 // A line height of 15 scaled by 1.5 steps 22.5, truncated to 22, and two lines give a height of
 // 44. With gap 3 the step is 18, but after the empty line from the second break cc comes only 10
 // further, at 46. The height, 64, is 46 plus one step of 18.
@@ -159,6 +221,17 @@
     EXPECT_EQ(scaled.getHeight(), 44);
     EXPECT_EQ(scaled.getLines()[1].width, 20); // widths are not scaled
 
+    // A box counts the scaled step: 44 holds both lines, 43 only the first.
+    scaled.setMaxHeight(44);
+    scaled.setText(u"aa bb");
+    EXPECT_EQ(scaled.getLines().size(), 2u);
+    EXPECT_FALSE(scaled.isCut());
+    scaled.setMaxHeight(43);
+    scaled.setText(u"aa bb");
+    EXPECT_EQ(scaled.getLines().size(), 1u);
+    EXPECT_EQ(scaled.getHeight(), 22);
+    EXPECT_TRUE(scaled.isCut());
+
     zTextLayout gapped;
     gapped.setFont(font.get());
     gapped.setMaxWidth(25);
@@ -169,14 +242,29 @@
     EXPECT_EQ(gapped.getHeight(), 64);
 }
 
-// setMaxWidth alone does not re-lay the text; the next setText does. A layout with no font
-// produces no lines.
-TEST_F(TextLayout, FontAndWidthChangesWaitForTheNextText) {
+// setMaxWidth or setMaxHeight alone does not re-lay the text; the next setText does, and isCut
+// follows with it in both directions. A layout with no font produces no lines.
+TEST_F(TextLayout, FontAndBoxChangesWaitForTheNextText) {
     zTextLayout layout(font.get(), 100, u"aa bb", 1.0f);
     layout.setMaxWidth(25);
     EXPECT_EQ(layout.getLines().size(), 1u);
     layout.setText(u"aa bb");
     EXPECT_EQ(layout.getLines().size(), 2u);
+
+    layout.setMaxHeight(20);
+    EXPECT_EQ(layout.getLines().size(), 2u);
+    EXPECT_FALSE(layout.isCut());
+    layout.setText(u"aa bb");
+    const std::vector<Line> firstOnly = {{"aa", 0, 20}};
+    EXPECT_TRUE(linesOf(layout) == firstOnly);
+    EXPECT_TRUE(layout.isCut());
+
+    layout.setMaxHeight(zTextLayout::kNoHeightLimit);
+    EXPECT_TRUE(layout.isCut()); // still about the last setText
+    layout.setText(u"aa bb");
+    EXPECT_EQ(layout.getLines().size(), 2u);
+    EXPECT_FALSE(layout.isCut());
+
     zTextLayout none;
     none.setText(u"aa");
     EXPECT_TRUE(none.getLines().empty());
